The queue benchmark reports one unrepeated measurement for each side. It times the library's queue first and the deque second, inside the benchmark's own process. A single interruption therefore goes straight into the ratio, and the two sides do not start from equal conditions.

Sample both sides repeatedly, in turn and in processes of their own, as the timed transfers are, and report the median.

Also show what a post costs when nothing is waiting, and how much dearer it is behind the backlog. Today nothing relates the cost to the queue's length. Keep the existing figure's name and unit.

The queue figure exists to show whether posting to the worker's queue stays cheap when many events already wait in it. `library_post_ns` creates a queue, posts 80000 events, times 20000 more and returns nanoseconds per post. `minimal_post_ns` does the same with a `std::deque` under a mutex. `queue_figure` calls each of them exactly once, in a fixed order, and its comment says so: the library first, then the deque, both in this process and once each.

That is weak evidence for a ratio. The timed window is only 20000 posts long, so one interruption changes the result visibly. Suppose a post normally costs 60 ns and the scheduler takes the thread away for 2 ms during the window. Those 2,000,000 ns spread over 20000 posts add 100 ns to each, and the figure prints 160 instead of 60. Nothing in the output tells the reader that this happened.

The fixed order is a second problem. The library's queue is built and freed before the deque starts, so the deque probably allocates from a heap that the library's run has already grown, while the library pays for that growth. How large the effect is depends on the allocator, and I do not claim a number. In any case, one side always goes first and the other never does. The benchmark's own description says that project and baseline runs alternate, each in a fresh process, and this figure does not follow it.

The third gap is in what the figure can say. The comment in `library_post_ns` promises that a cost per post that depends on the length shows up. With a single length there is nothing to compare it with, except the deque, which differs in many other ways. A value of 90 ns could be a constant cost or a cost that has already grown with the backlog. A second measurement on a queue that starts empty separates the two cases.

The means for the first two problems already exist. `alternate` opens a project session and a baseline session and takes batches from them in turn, and each session runs in a child process behind a `RoundRunner`. A session is just a function that stores one sample and returns whether the round worked, so a queue round fits without any change to that code. I prefer this to a private loop inside `queue_figure`, which would still share one process and would be a second version of the same scheduling.

Each round builds its own queue, posts the backlog, times the posts and frees the queue. I considered keeping one queue open for the whole session and draining it between rounds. That would need `vemo_getMessage`, whose behaviour on an empty queue I would have to check first, and it would tie each sample to what the previous round left behind. A new queue gives every sample the same starting length, at the price of posting the backlog again each time.

The filling and timing loops are the same on both sides, so I put them into one template, `post_ns`, that takes the post operation as an argument. Both sides then measure the same window by construction. The template parameter matters here: a `std::function` would add an indirect call to every post, and at this scale that could blur the difference being measured.

For the schedule I choose 18 counted rounds in batches of 3, with 1 warmup round and 1 dropped round before each batch. That makes 6 batches, so each side goes first three times, and 1 plus 6 times 4, or 25, rounds per side. With the backlog, one round posts 100000 events, so a side posts 2.5 million in total. At 100 ns per post that is about a quarter of a second, not counting the frees. The count should stay modest, because the runner has a default timeout of 120 seconds, and a queue with a strongly length-dependent cost needs far longer per round. Such a queue could end as not measured instead of printing a very bad value.

In the interruption example, the 160 ns sample is now one of 18 and the other 17 stay near 60. The median therefore also stays near 60, whichever round was hit. I use the median alone and leave out the p99, because 18 samples are too few for a percentile that high to be anything but the maximum.

For the length comparison, take an imaginary queue that walks its whole list at 1 ns per event. With 80000 events waiting, the timed posts meet a queue that grows towards 100000, about 90000 on average, so a post costs about 90000 ns. On a queue that starts empty the average length is about 10000, so a post costs about 10000 ns. The new check line then reads 9.00 times for that side, while a queue with constant cost reads close to 1. The present code prints only the first of these two values.

The comparison of the two lengths is printed as a check and gets no goal. A goal would need a threshold, and I have no basis for choosing one yet. There is also a limit to note: the two lengths are measured by two separate calls of `alternate`, one after the other. The project to baseline ratio within each length is therefore better protected against drift than the growth between the lengths. That is good enough to tell 1 from 9, but not to argue about a few percent.

Failure has to keep its present meaning. Today a null queue from `vemo_queueInit` gives `kNotMeasured` for the project, and the deque is still measured. In the new form the round returns false, which marks the project side as failed, and the baseline still gets its own samples. A failed side travels as an empty vector up to the printing, as the comment at the top describes. The median of an empty vector should then be NaN, since other figures probably depend on that too. `times_text` tests its quotient for NaN, so the check line says "not measured" in the same way as `mib_text`.

The existing name has to survive, since scripts may look for it. I build names from the backlog, so 80000 still gives `queue-post-80000-waiting` with the unit `ns/post`, and it is still printed first. The additional figure becomes `queue-post-0-waiting`, followed by the check line. The file's opening comment needs mending as well, because it says that the queue figure takes its values directly from its own measuring functions, and that remains true only for memory and instructions.

A test should not pin timings. It should run the queue figure and expect the 80000 line first with its old name and unit, then the 0 line, then one check line that names both sides. A round forced to fail on the project side should give "not measured" for the project's growth while the baseline still shows a number. It is also worth confirming that the whole figure stays far below the runner's timeout on a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Runs the comparisons and prints one figure per measured quantity, with goals and checks. Timed
- * transfers go through alternate, which opens a project session and a baseline session, takes
- * batches from them in turn and returns two sample sets that are reduced to a median, a percentile
- * or a throughput. Memory, instruction and queue figures take their values directly from their own
- * measuring functions. A side that failed is carried as an empty vector or NaN up to the printing,
+ * transfers and queue posts go through alternate, which opens a project session and a baseline
+ * session, takes batches from them in turn and returns two sample sets that are reduced to a
+ * median, a percentile or a throughput. Memory and instruction figures take their values directly
+ * from their own measuring functions. A side that failed is carried as an empty vector or NaN up to the printing,
  * so one failure does not stop the other side's value from being shown. kFigures makes the runners
  * available by name.
  */
@@ -49,6 +49,10 @@
 // by whole batches and would otherwise take more samples than planned.
 constexpr Schedule kRoundtripPlan = {1000, 50, 100, 1};
 constexpr Schedule kDropboxPlan = {200, 20, 20, 1};
+// One round posts up to 100000 events, so a few rounds are enough: 1 warmup round and then 6
+// batches of 1 dropped and 3 kept rounds, 25 rounds for 18 samples. The even number of batches lets
+// each side go first equally often.
+constexpr Schedule kQueuePlan = {18, 3, 1, 1};
 constexpr size_t kDropboxBody = 1024;
 constexpr size_t kSmallBody = kMiB;
 constexpr size_t kLargeBody = 256 * kMiB;
@@ -128,6 +132,15 @@
     return std::isnan(value) ? "not measured" : text;
 }
 
+// How many times the cost base the given cost is; a side that failed at either
+// one is not measured.
+std::string times_text(double cost, double base) {
+    double times = cost / base;
+    char text[64];
+    snprintf(text, sizeof text, "%.2f times", times);
+    return std::isnan(times) ? "not measured" : text;
+}
+
 // The fake app must not be what limits the project's figure: alone, into a
 // reader that takes 64 KiB at a time, it must be far faster than the
 // project, and the baseline reader must be as fast behind it as behind the
@@ -259,29 +272,39 @@
     }
 }
 
-// Posting to a queue that many events wait in: the worker's queue beside a
-// deque under a mutex, each given the same backlog first.
+// Posting to a queue: the worker's queue beside a deque under a mutex, once
+// with kQueueBacklog events waiting and once with none. Every round builds a
+// queue of its own, so that all samples start from the same length.
 constexpr int kQueueBacklog = 80000;
 constexpr int kQueuePosts = 20000;
 
-double library_post_ns() {
+// Nanoseconds per post, for kQueuePosts posts made behind backlog others.
+// A template, so that no indirect call is added to each post.
+template <typename Post>
+double post_ns(const Post& post, int backlog) {
+    // The backlog is posted before the clock starts. Nothing is taken out here, so the timed posts
+    // meet a queue growing from backlog to backlog + kQueuePosts events.
+    for (int i = 0; i < backlog; i++) post();
+    int64_t began = now_ns();
+    for (int i = 0; i < kQueuePosts; i++) post();
+    return static_cast<double>(now_ns() - began) / kQueuePosts;
+}
+
+bool library_post_round(int backlog, double* ns) {
     EventQueue* queue = vemo_queueInit();
-    if (queue == nullptr) return kNotMeasured;
-    // The backlog is posted before the clock starts. Nothing is taken out here, so the timed posts
-    // meet a queue growing from 80000 to 100000 events, and a cost per post that depends on the
-    // length shows up.
-    for (int i = 0; i < kQueueBacklog; i++)
-        vemo_postMessage(queue, EVENT_IMMEDIATE_DOWNLOAD, nullptr);
-    int64_t began = now_ns();
-    for (int i = 0; i < kQueuePosts; i++)
-        vemo_postMessage(queue, EVENT_IMMEDIATE_DOWNLOAD, nullptr);
-    double ns = static_cast<double>(now_ns() - began) / kQueuePosts;
+    if (queue == nullptr) return false;
+    auto post = [queue] { vemo_postMessage(queue, EVENT_IMMEDIATE_DOWNLOAD, nullptr); };
+    *ns = post_ns(post, backlog);
     // The time is computed before this, so freeing the events is not part of it.
     vemo_queueDestroy(queue, nullptr);
-    return ns;
-}
-
-double minimal_post_ns() {
+    return true;
+}
+
+Session library_post_session(int backlog) {
+    return [backlog](double* ns) { return library_post_round(backlog, ns); };
+}
+
+bool minimal_post_round(int backlog, double* ns) {
     std::mutex mutex;
     std::deque<std::pair<uint32_t, void*>> queue;
     // The lock is taken anew for each post, as it would be for separate callers.
@@ -289,17 +312,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         queue.emplace_back(EVENT_IMMEDIATE_DOWNLOAD, nullptr);
     };
-    for (int i = 0; i < kQueueBacklog; i++) post();
-    int64_t began = now_ns();
-    for (int i = 0; i < kQueuePosts; i++) post();
-    return static_cast<double>(now_ns() - began) / kQueuePosts;
+    // As for the library's queue, the events are freed after the time is computed.
+    *ns = post_ns(post, backlog);
+    return true;
+}
+
+Session minimal_post_session(int backlog) {
+    return [backlog](double* ns) { return minimal_post_round(backlog, ns); };
+}
+
+// The median cost of a post behind backlog waiting events. The median keeps
+// a round that was interrupted from moving the figure.
+Figure post_figure(int backlog) {
+    Paired times = alternate([backlog] { return library_post_session(backlog); },
+                             [backlog] { return minimal_post_session(backlog); }, kQueuePlan);
+    return {"queue-post-" + std::to_string(backlog) + "-waiting", "ns/post", Better::kLower,
+            median(times.project), median(times.baseline)};
 }
 
 void queue_figure() {
-    // The braces fix the order of evaluation: the library's queue is measured first, then the
-    // deque, both in this process and once each.
-    print_figure({"queue-post-80000-waiting", "ns/post", Better::kLower, library_post_ns(),
-                  minimal_post_ns()});
+    Figure waiting = post_figure(kQueueBacklog);
+    Figure fresh = post_figure(0);
+    print_figure(waiting);
+    print_figure(fresh);
+    // Close to 1 when the cost of a post does not depend on the length. A queue that walks all its
+    // events would show about 9: the timed posts meet 90000 events on average with the backlog and
+    // 10000 without it.
+    print_check("post cost with " + std::to_string(kQueueBacklog) +
+                " events waiting against none: project " +
+                times_text(waiting.project, fresh.project) + ", baseline " +
+                times_text(waiting.baseline, fresh.baseline));
 }
 
 }  // namespace
